When a high-pass or low-pass edge of an equaliser path sits at its off position (20 Hz, 20 kHz or a 0 dB shelf) and is then brought back in, it resumes from whatever signal its sections held before. That can be heard as a thump. An edge that returns from off should start clean, as the bells already do, without disturbing the other edge.

Each block, `processEqPath` reads the edge parameters straight into the `filters.process` call and then runs the bells. Nothing around that call looks at whether an edge is actually in use. `FilterBank` is documented to treat an edge at 20 Hz or 20000 Hz, or a 0 dB shelf, as off, and to do nothing at all when both edges are off. The integrator states of the sections therefore survive while both edges are parked, and probably also when only one of them is. `BellEq` already promises that a band which becomes active again starts from cleared states, so the edges are the odd ones out within the same path.

Take a 12 dB/oct high-pass at 80 Hz and 48 kHz that has settled on a constant input of 0.5. Its low integrator state `ic2eq` then holds about 0.5. The user moves the edge to 20 Hz, the input goes silent, and the edge later returns to 80 Hz. With the present lines, the high-pass output is the input minus the band and low parts, so the first sample comes out near -0.5 although the input is 0, and the offset then decays at the filter's slow rate. With the new lines, the states are zeroed in every block in which the edge is off, so the same return on silence gives 0. A low shelf parked at 0 dB behaves the same way: its leftover states are cleared before its gain moves away from 0.

The obvious tool is `filters.reset()`, but it clears both edges and also forgets the previous slopes. Calling it because the high-pass is parked would disturb a low-pass that is still filtering. I would rather clear only the sections of the parked edge. `FilterBank` exposes `highPass` and `lowPass` as arrays of sections, and each section has `clearState()`, which zeroes the two integrators and leaves the coefficients alone. Clearing again in each parked block costs a few stores and needs no memory of the previous block's state, so nothing has to be added to the parameter struct.

The off test must not be wider than the one inside `FilterBank`, because clearing an edge that is still running would click in every block. I therefore compare with `LinearRamp::approximatelyEqual`, which accepts only float rounding around 20, 20000 or 0 dB, and I count the shelf gain only when the slope index is `slopeShelf`. A value just outside that tolerance simply keeps its states as it does today. The frequencies, slopes and shelf gains go into locals so that the off test and the filter call see the same loaded value, even if the host changes a parameter between the two. An absent frequency parameter still reads its fallback, which is the off position, so such an edge is cleared as well.

A test should charge the high-pass with a constant signal, park it for a block, and then bring it back on silence and expect zeros. The same sequence should be run for the low-pass and for a shelf at 0 dB. Another case should park one edge while the other keeps filtering, and check that the running edge's states are not zeroed.

@@ -22,6 +22,22 @@
 constexpr float fallbackBellHz = 1000.0f;
 constexpr float fallbackBellGainDb = 0.0f;
 constexpr float fallbackBellQ = 0.9f;
+
+// True when FilterBank leaves an edge out: its frequency rests at offHz (20 Hz or 20 kHz, which the
+// frequency fallbacks equal), or it is a shelf at 0 dB.
+bool isEdgeOff (float hz, float offHz, int slope, float shelfDb) noexcept
+{
+    return LinearRamp::approximatelyEqual (hz, offHz)
+           || (slope == FilterBank::slopeShelf && LinearRamp::approximatelyEqual (shelfDb, 0.0f));
+}
+
+// Zeroes the integrator states of one edge; its coefficients and the other edge stay.
+void clearEdge (StateVariableFilter (&sections)[FilterBank::numStages][FilterBank::numChannels]) noexcept
+{
+    for (auto& stage : sections)
+        for (auto& section : stage)
+            section.clearState();
+}
 } // namespace
 
 void EqPathParameters::bind (juce::AudioProcessorValueTreeState& tree, const juce::String& pathPrefix)
@@ -68,11 +84,23 @@
 
     // Every value is read again each block, so parameter changes reach the coefficients at block
     // rate; the slopes go through slopeIndex before FilterBank sees them.
-    filters.process (buffer, readParameter (v.highPassHz, fallbackHighPassHz), readParameter (v.lowPassHz, fallbackLowPassHz),
-                     FilterBank::slopeIndex (readParameter (v.highPassSlope, fallbackSlope)),
-                     FilterBank::slopeIndex (readParameter (v.lowPassSlope, fallbackSlope)),
-                     readParameter (v.highPassResonance, fallbackResonance), readParameter (v.highPassShelfDb, fallbackShelfDb),
-                     readParameter (v.lowPassResonance, fallbackResonance), readParameter (v.lowPassShelfDb, fallbackShelfDb));
+    const auto highPassHz = readParameter (v.highPassHz, fallbackHighPassHz);
+    const auto lowPassHz = readParameter (v.lowPassHz, fallbackLowPassHz);
+    const auto highPassSlope = FilterBank::slopeIndex (readParameter (v.highPassSlope, fallbackSlope));
+    const auto lowPassSlope = FilterBank::slopeIndex (readParameter (v.lowPassSlope, fallbackSlope));
+    const auto highPassShelfDb = readParameter (v.highPassShelfDb, fallbackShelfDb);
+    const auto lowPassShelfDb = readParameter (v.lowPassShelfDb, fallbackShelfDb);
+
+    // An edge that is off holds no old signal, so it starts from cleared states when it comes back,
+    // as the bells do.
+    if (isEdgeOff (highPassHz, fallbackHighPassHz, highPassSlope, highPassShelfDb))
+        clearEdge (filters.highPass);
+    if (isEdgeOff (lowPassHz, fallbackLowPassHz, lowPassSlope, lowPassShelfDb))
+        clearEdge (filters.lowPass);
+
+    filters.process (buffer, highPassHz, lowPassHz, highPassSlope, lowPassSlope,
+                     readParameter (v.highPassResonance, fallbackResonance), highPassShelfDb,
+                     readParameter (v.lowPassResonance, fallbackResonance), lowPassShelfDb);
 
     bells.process (buffer,
                    BellBand { readParameter (v.bell1Hz, fallbackBellHz), readParameter (v.bell1GainDb, fallbackBellGainDb),
